The driver spells out the same failure handling by hand in several places: sending rows, preparing the INSERT, waiting for a sent statement's outcome, and the general failure report. Each one repeats the logging and the optional copy into the caller's error text, and those that concern a prepared statement also repeat how its message is read. That makes it easy for one place to drift, logging without telling the caller or the reverse. Please state this handling once and make the waiting path easier to follow. Error texts, log lines and return values must stay exactly as they are.

The rule for a failure in this driver is simple: the error text goes to the log, and it goes into `*error` when the caller gave a pointer. At present four places write this rule out or part of it. The `refuse` lambda in `sendRows`, the prepare failure in `preparedInsert` and `reportFailure` each call `platform::log`, test `error` and assign. The bulk branch of `readStatementResult` logs its text and leaves the assignment to the end of the function.

A second repetition sits on top of the first. When the failure belongs to a prepared statement, the message comes from `mysql_stmt_error`, not from the connection handle. Both `readStatementResult` and `preparedInsert` build the full text from it with the same nested call to `errorText`, and `sendRows` passes the same converted message to `refuse`, which then wraps it. All three mean the same thing: the driver's error text for what this statement last reported.

None of this gives a wrong result today, so the reason for the change is maintenance. The contract of `RVDatabase` says that the modeller tells failure from success by the error text alone. A copy of the rule that logs but forgets to assign would therefore turn a failure into an apparent success. Having one place that does both is worth more here than the few lines it saves.

I put two small functions in the anonymous namespace. `statementFailureText` builds the text from a `MYSQL_STMT*` and the SQL. `failWith` logs a text, hands it over when `error` is not null, and returns false. The constant false suits this code, because `sendRows` and `readStatementResult` both report failure that way, so a failure becomes a single return statement. `preparedInsert` returns a pointer, so it calls `failWith` and then returns `nullptr` itself.

Private member functions would also work, but they need declarations in the class header, and neither function needs the object's state. `RVDatabase::errorText` is a public static function and the driver name is the constant `DriverNames::mysql`, which is exactly what `driverName()` returns. File-local functions are therefore enough, and the class interface stays as it is. I also considered extending `reportFailure`, but it takes its message from the connection through `failureText`, which is the wrong source for a prepared statement's error.

`readStatementResult` deserves more than a substitution. It currently collects every outcome in a local `failure` text and decides at the end by testing whether that text is empty. For two of the three paths this is a detour: the return code of `execution_.get()` or of `mysql_read_query_result` already says whether the work failed. Those paths can return at once and pass the caller's `error` straight on, which also removes the `else` chain.

The third path still needs the local text. `skipFurtherResults` returns no outcome, so the only sign that a later statement failed is the text it leaves behind. Testing the caller's `*error` instead would be wrong in two ways: the pointer may be null, and the caller's string may already hold something from before. So `failure` stays, but it is declared just before the call that needs it, with a comment that gives the reason. The closing test and assignment after it remain unchanged.

Take a bulk execution where `execution_.get()` gives 1 and the statement's message is "Duplicate entry". Today the branch builds "MySQL error: Duplicate entry", followed by the line with the SQL statement, logs it, falls through to the emptiness test, copies it into `*error` and returns false. With the new code `statementFailureText` builds the same text, and `failWith` logs it once, copies it and returns false. If the code is 0, both versions return true, log nothing and leave `*error` untouched.

For a refusal, consider `sendRows` called while `sending_` is true. The reason is "a statement is still running on the connection", and `refuse` wraps it with the INSERT, logs it, fills `*error` and gives false. The new lambda still wraps the reason with `errorText` and only passes the finished text to `failWith`, so the text, the single log line and the result are the same. I keep the lambda because its reasons are the driver's own words and it spares each refusal from repeating the INSERT and the error pointer.

A null `error` has to keep working, since a caller in the book copy waits with `readStatementResult(nullptr)`. Today the result is false because the local text is not empty. Afterwards the bulk path gets false from `failWith`, which skips the assignment, and the read failure returns false explicitly after `reportFailure`. The path that drains further results still decides by its local text.

Order matters in `preparedInsert`. The message belongs to the statement, so the text must be complete before `mysql_stmt_close` runs. I keep it in a local `failure`, close the statement, and only then call `failWith`. Folding the text into the `failWith` call after the close would read from a freed handle, so a comment there now states the dependency. In `readStatementResult` the comparable point is that `execution_.get()` comes first, so the helper thread has finished before the statement's message is read.

Tests should pin down the behaviour that callers see. A refused `sendRows` and an INSERT that the server does not prepare should give false and the full error text. A bulk execution that breaks a unique key should make `readStatementResult` give false, both with an error string and with a null pointer. A two-statement text whose second statement fails is also worth covering, because it exercises the one path that still depends on the local text. A successful wait should leave a pre-filled error string alone.

@@ -61,6 +61,24 @@
     void operator()(MYSQL_RES* result) const { mysql_free_result(result); }
 };
 using StoredResult = std::unique_ptr<MYSQL_RES, StoredResultFree>;
+
+// The driver's error text of a prepared statement's last failure. The library
+// keeps that message with the statement, not with the connection, so it must
+// be read before the statement is closed.
+QString statementFailureText(MYSQL_STMT* statement, const QString& sql)
+{
+    return RVDatabase::errorText(DriverNames::mysql, QString::fromUtf8(mysql_stmt_error(statement)), sql);
+}
+
+// Logs a complete error text and puts it into *error (when given). Always
+// false, so that a failing function can return it.
+bool failWith(const QString& text, QString* error)
+{
+    platform::log(text);
+    if (error)
+        *error = text;
+    return false;
+}
 
 } // namespace
 
@@ -228,23 +246,25 @@
     // that outcome is.
     sending_ = false;
     const QString sql = std::exchange(sentSql_, QString());
-    QString failure;
     // A bulk send is recognised by executing_. future::get blocks until the helper thread ends and
     // yields mysql_stmt_execute's code, where nonzero is a failure described by the statement's
     // error.
     if (MYSQL_STMT* const statement = std::exchange(executing_, nullptr)) {
-        if (execution_.get() != 0) {
-            failure = errorText(driverName(), QString::fromUtf8(mysql_stmt_error(statement)), sql);
-            platform::log(failure);
-        }
-    } else if (mysql_read_query_result(handle_) != 0) {
-        reportFailure(sql, &failure);
-    } else {
-        // The temporary frees any rows of the first statement at once; further results are then
-        // drained.
-        StoredResult(mysql_store_result(handle_));
-        skipFurtherResults(sql, &failure);
-    }
+        if (execution_.get() == 0)
+            return true;
+        return failWith(statementFailureText(statement, sql), error);
+    }
+    if (mysql_read_query_result(handle_) != 0) {
+        reportFailure(sql, error);
+        return false;
+    }
+    // The temporary frees any rows of the first statement at once; further results are then
+    // drained.
+    StoredResult(mysql_store_result(handle_));
+    // Only the text that skipFurtherResults leaves tells whether a further statement failed. It
+    // goes into a local text, since error may be null or already hold something.
+    QString failure;
+    skipFurtherResults(sql, &failure);
     if (failure.isEmpty())
         return true;
     if (error)
@@ -263,11 +283,7 @@
     // Each refusal builds the driver's error text with the INSERT, logs it, fills *error and gives
     // false.
     const auto refuse = [&](const QString& reason) {
-        const QString text = errorText(driverName(), reason, insert);
-        platform::log(text);
-        if (error)
-            *error = text;
-        return false;
+        return failWith(errorText(driverName(), reason, insert), error);
     };
     if (sending_)
         return refuse(QStringLiteral("a statement is still running on the connection"));
@@ -290,7 +306,7 @@
     unsigned int count = static_cast<unsigned int>(rows.rowCount());
     if (mysql_stmt_attr_set(statement, STMT_ATTR_ARRAY_SIZE, &count) != 0
         || mysql_stmt_bind_param(statement, rows.bind()) != 0)
-        return refuse(QString::fromUtf8(mysql_stmt_error(statement)));
+        return failWith(statementFailureText(statement, insert), error);
     try {
         // std::async with launch::async starts a thread, which can throw std::system_error when
         // none can be created.
@@ -330,12 +346,11 @@
     }
     const QByteArray text = insert.toUtf8();
     if (mysql_stmt_prepare(statement, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
-        const QString failure = errorText(driverName(), QString::fromUtf8(mysql_stmt_error(statement)), insert);
+        // The text is taken first, because closing the statement frees its message.
+        const QString failure = statementFailureText(statement, insert);
         // The failed statement is closed before being dropped so its handle does not leak.
         mysql_stmt_close(statement);
-        platform::log(failure);
-        if (error)
-            *error = failure;
+        failWith(failure, error);
         return nullptr;
     }
     prepared_.emplace(insert, statement);
@@ -468,10 +483,7 @@
 
 void RVDatabaseMySQL::reportFailure(const QString& sql, QString* error) const
 {
-    const QString text = failureText(sql);
-    platform::log(text);
-    if (error)
-        *error = text;
+    failWith(failureText(sql), error);
 }
 
 QString RVDatabaseMySQL::databaseVersion()
